The Band menu lists its entries as bare numbers, from 160 to 70. The first nine are wavelengths in meters, but 70 means centimeters, and nothing in the menu says so. The Mode menu is just as terse: PH is not spelled out, nor is DG, which one of the two window kinds shows. An operator who is new to the program has to guess. Resting the pointer on a band should show its unit and US frequency range, and resting it on a mode should show what the mode covers. Menu captions, order and behaviour should stay as they are.

The Band menu is filled in one loop: each caption comes straight from kBands, and the item is created under mnuBandChange. The captions are plain numbers, "160" down through "2", then "1.25" and "70". Every number up to "1.25" is a wavelength in meters, while "70" is one in centimeters. Someone reading down the menu sees 2, 1.25, 70 and gets no hint that the unit has changed, nor which frequencies an entry stands for.

The Mode menu has the same weakness on a smaller scale. Its items read "&CW", "&PH" and either "&Digital" or "&DG", depending on kind_. An in-state operator therefore sees three two-letter codes, although the out-of-state window spells one of them out. Both menus need a short explanation attached to the item, in the place where the operator is already looking.

The obvious alternative is to lengthen the captions, for example to "70 cm". I don't want that, because kBands is a public member of LoggingWindow, and other code may well compare its strings with band text held elsewhere. Building longer captions separately from kBands would avoid that risk, but it would still change what the menu displays and widen it for experienced operators who don't need the help. A tooltip leaves the captions alone and appears only when the pointer rests on an item.

Qt needs two things for this. The text goes on the item's QAction, which MenuItem exposes through action(), and the owning QMenu must have toolTipsVisible switched on, because it is off by default. I put both into a small local lambda in buildMenus, beside menu and item, so that no explanation can be set on a menu that then keeps it hidden. Switching the property on repeatedly for the same menu is harmless. mnuPrivileges sits in the Band menu too and gets no text; a QMenu pops up only tooltips that were set explicitly, so that item still shows none.

The band texts belong next to kBands, because they become one more list that depends on its order. I keep them in an unnamed namespace, since only this file needs them. A std::array of ten pointers would accept nine initializers and leave the last pointer null without complaint, so I use a plain array whose length comes from its contents, with a static_assert against the size of kBands. That catches a missing entry at compile time. It can't catch two entries in the wrong order, so the comments at kBands and at the loop have to name the new array as well.

For the item at index 9, the caption today is "70", and action()->toolTip() returns "70" as well, because QAction falls back to its text when no tooltip is set; the menu shows no popup. With the change the caption is still "70", and the tooltip reads "70 centimeters, 420 to 450 MHz". For mnuSSB the caption stays "&PH", and the tooltip goes from the fallback "PH" to "Phone: voice contacts such as SSB and FM".

The ranges are the US amateur allocations, which suit a program whose log is organised by counties and a contest state. They describe the whole band, not what a particular license class may use; the separate Privileges item probably covers that. The tooltips are display text only, so the index passed to changeBand by the band handlers doesn't depend on them. The digital text is the same for both kinds, since only the caption of mnuDigital differs between them.

A test should build both kinds of window and check that the submenus of mnuBandChange and mnuBand report toolTipsVisible. It should pin the tooltips at indexes 8 and 9, where the unit changes from meters to centimeters, because a shifted array would show up there at once. It should also check that the ten band captions still equal kBands, and that mnuDigital carries the same tooltip under "&Digital" and "&DG". Whether the popup really appears under the pointer is Qt's own behaviour, and a quick look by hand is enough for that.

@@ -17,9 +17,30 @@
 
 // Ten band captions in Band menu order. Index i here is item i of mnuBandItems and the argument
 // the mnuBand*_Click handlers pass to changeBand, so adding or reordering a band means changing
-// all three together.
+// all three together, and kBandHints below with them.
 const std::array<const char*, 10> LoggingWindow::kBands = {"160", "80", "40", "20", "15",
                                                             "10",  "6",  "2",  "1.25", "70"};
+
+namespace {
+
+// The tooltip of each Band menu item, in kBands order: the unit its caption leaves out (meters,
+// but centimeters for "70") and the limits of the US amateur band.
+constexpr const char* kBandHints[] = {
+    "160 meters, 1.8 to 2 MHz",
+    "80 meters, 3.5 to 4 MHz",
+    "40 meters, 7 to 7.3 MHz",
+    "20 meters, 14 to 14.35 MHz",
+    "15 meters, 21 to 21.45 MHz",
+    "10 meters, 28 to 29.7 MHz",
+    "6 meters, 50 to 54 MHz",
+    "2 meters, 144 to 148 MHz",
+    "1.25 meters, 222 to 225 MHz",
+    "70 centimeters, 420 to 450 MHz",
+};
+static_assert(std::size(kBandHints) == std::tuple_size<decltype(LoggingWindow::kBands)>::value,
+              "every band needs its hint");
+
+}  // namespace
 
 LoggingWindow::~LoggingWindow() = default;
 
@@ -235,6 +256,12 @@
     auto item = [this](const char* name, const char* caption, MenuItem* parent = nullptr) {
         return MenuItem::item(*this, QString::fromLatin1(name), QString::fromLatin1(caption), parent);
     };
+    // Gives an item of the menu `parent` a tooltip. A QMenu shows tooltips only once told to, and
+    // then only for the items that were given one.
+    auto explain = [](MenuItem* parent, MenuItem* entry, const char* hint) {
+        parent->submenu()->setToolTipsVisible(true);
+        entry->action()->setToolTip(QString::fromLatin1(hint));
+    };
     mnuFile = menu("mnuFile", "&File");
     mnuNew = item("mnuNew", "&New", mnuFile);
     mnuFile->addSeparator();
@@ -278,9 +305,12 @@
     const char* bandNames[] = {"mnuBand160Ch", "mnuBand80Ch", "mnuBand40Ch", "mnuBand20Ch",
                                "mnuBand15Ch",  "mnuBand10Ch", "mnuBand6Ch",  "mnuBand2Ch",
                                "mnuBand125Ch", "mnuBand70Ch"};
-    // bandNames[i], kBands[i] and mnuBandItems[i] share index i, so the arrays must keep the same
-    // length and order.
-    for (size_t i = 0; i < kBands.size(); ++i) mnuBandItems[i] = item(bandNames[i], kBands[i], mnuBandChange);
+    // bandNames[i], kBands[i], kBandHints[i] and mnuBandItems[i] share index i, so the arrays must
+    // keep the same length and order.
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        mnuBandItems[i] = item(bandNames[i], kBands[i], mnuBandChange);
+        explain(mnuBandChange, mnuBandItems[i], kBandHints[i]);
+    }
     mnuBandChange->addSeparator();
     mnuPrivileges = item("mnuPrivileges", "&Privileges", mnuBandChange);
 
@@ -289,6 +319,9 @@
     mnuSSB = item("mnuSSB", "&PH", mnuBand);
     // Only this item's caption differs between the kinds.
     mnuDigital = item("mnuDigital", kind_ == Kind::OutOfState ? "&Digital" : "&DG", mnuBand);
+    explain(mnuBand, mnu160, "CW: Morse code contacts");
+    explain(mnuBand, mnuSSB, "Phone: voice contacts such as SSB and FM");
+    explain(mnuBand, mnuDigital, "Digital: keyboard contacts such as RTTY and PSK31");
 
     mnuClear = item("mnuClear", "&Clear");
     if (kind_ == Kind::InState) mnuChangeCounty = item("mnuChangeCounty", "Cha&nge County");
